Loading an objects file or a layer file says nothing about objects that the level refuses to take. The record reads fine, the object is thrown away, and the load reports full success with an empty problem text, even when not one object arrives. An empty text is supposed to mean that everything loaded, so a user can lose objects without knowing. The problem text should say how many objects were refused and identify them, shortening long lists, also when the read stops early. If refusals leave nothing loaded, the load should fail and leave no empty layer behind.

ReadObjectEntries hands each object it has read to WorldFileIO::AttachLoaded. A non-null result goes into `loaded`, and a null result goes nowhere. The comment there explains why the loop can continue: the record was read whole, so the next record starts at a known place. That part is right. What is missing is any trace of the refusal in `problem`, which is the only channel through which this function explains a shortfall to its caller.

The contract makes this a bug and not a matter of taste. World declares the `problem` argument of LoadObjects as the reason why the file or one of its records did not load, with an empty text meaning that all of them did. A refused object did not load, yet the text stays empty. The function's own comment describes `problem` as naming only the record that stopped the read, so the gap lies in how the function was conceived, not in a mistyped condition.

The return values then carry the error further. LoadObjects returns true when the count is above zero or when `why` is empty. If every object is refused, the count is 0 and `why` is empty, so the call succeeds with nothing loaded. LoadLayer drops its new layer only if `loaded == 0 && !why.empty()`, so in the same situation it keeps an empty layer and goes on as if the load had worked. Both conditions are sound in themselves; they are fed an empty text that should not be empty.

Take an objects file with a count of 5 whose second object has class ID 14 and is refused, while the other four attach. Today `loaded.size()` is 4, `i` reaches 5, `problem` stays empty and LoadObjects returns true. With the change it still returns true, because four objects are in the level, but the text becomes "The level did not take 1 of 5 objects: object 2 (Unknown, classID 14)". The name "Unknown" is what GetObjectClassName gives for an ID outside its list, and for that reason I print the class ID beside the name.

The second example is a layer file with a count of 1 whose only object is refused. Today `loaded` is 0 and `why` is empty, so the condition in LoadLayer is false and the empty layer stays in m_Layers. With the change `why` holds "The level did not take 1 of 1 objects: object 1 (Unknown, classID 14)". The existing condition therefore becomes true and the layer is popped. I do not have to touch either condition, only the comments that describe which cases reach them.

I considered treating a refusal like a failed record, by setting `problem` and breaking out of the loop. That would be simpler, but it would throw away good objects. Breaking is justified when the position of the next record is unknown, and here it is known. It would also change what lands in the level today, since the objects after a refused one are currently loaded. So the loop continues, and each refusal is remembered as a record number and a class ID.

Writing straight into `problem` inside the loop is tempting as well, but it would break the check that follows the loop. That check takes an empty `problem` with `i < count` as the sign that the data ran out between two records. If a refusal had already filled the text, a truncated file would no longer be reported as truncated. I therefore collect the refusals in a small vector and add their text only after that check has run.

This order also settles the mixed case. Suppose the count is 5, the data holds four whole records, and object 2 is refused. The check produces "The file ends after object 4 of 5", and the refusal text follows it after a full stop: "The level did not take 1 of 5 objects: object 2 (Unknown, classID 14)". The reason for stopping comes first because it usually explains more of the loss. When nothing was refused, `problem` is left exactly as the loop and the check made it, so the present messages do not change.

The length of the text needs a limit, because a file can hold thousands of objects and one unusable class could account for all of them. I name the first four refused objects and close a longer list with a count, such as " and 3 more" for seven refusals. The total stands at the front, so the reader always gets the full extent of the loss. Four is a judgement: it covers the ordinary case completely and still fits in a message box.

The warning after the loop needs no work. It logs `problem` whenever the text is not empty, so the log receives the refusals in the same words as the caller. The returned count also keeps its meaning, because it is still the number of attached objects. OnLevelLoaded should not be affected either, since refused objects do not enter `loaded`, just as today.

Refusals are probably rare in practice. The World turns down an object with an unknown class ID or one that is already attached, and a freshly read object is normally neither. The likely route is a factory registered for a class that has no list in the World. Rarity is no excuse for silence here, because the consequence is lost level content that the user believes is present.

A test can use that route: register a factory for class ID 14 and patch that ID into a saved file. AttachLoaded probably refuses such an object through the World's attach check, which should be confirmed first. The test should pin down that a partly refused set returns true with a text naming the right record, and that a wholly refused set returns false. It should also check that a wholly refused layer gives null and leaves GetNumLayers unchanged. A truncated file with one refusal should yield both sentences, and five or more refusals should end in the remaining count.

@@ -102,9 +102,32 @@
     return text;
 }
 
+// A record that was read whole, but whose object the level did not take.
+struct RefusedObject {
+    uint32_t number;   // place in the file, counted from 1
+    int32_t classId;
+};
+
+// How many refused objects a problem text names one by one; a longer list ends in a count.
+constexpr size_t kNamedRefusals = 4;
+
+// Says which objects of a file of `count` objects the level did not take.
+std::string DescribeRefusedObjects(const std::vector<RefusedObject>& refused, uint32_t count)
+{
+    std::string text =
+        FormatObjectSetProblem("The level did not take %u of %u objects:", uint32_t(refused.size()), count);
+    for (size_t i = 0; i < refused.size() && i < kNamedRefusals; ++i)
+        text += FormatObjectSetProblem("%s object %u (%s, classID %d)", i ? "," : "", refused[i].number,
+                                       GetObjectClassName(uint32_t(refused[i].classId)), refused[i].classId);
+    if (refused.size() > kNamedRefusals)
+        text += FormatObjectSetProblem(" and %u more", uint32_t(refused.size() - kNamedRefusals));
+    return text;
+}
+
 // Reads the objects of an object set or layer file. Stops at the first object that cannot be made or
-// read: the file holds no record sizes, so what follows could not be placed. Returns how many objects
-// were added; `problem` names the record that stopped the read, or stays empty.
+// read: the file holds no record sizes, so what follows could not be placed. An object that the level
+// refuses does not stop the read. Returns how many objects were added; `problem` says what stopped the
+// read and which objects were refused, and stays empty only when every object came in.
 size_t ReadObjectEntries(World& world, MemoryFile& in, const std::function<bool(uint32_t)>& withKind,
                          std::string& problem)
 {
@@ -119,6 +142,9 @@
     // Attached objects are remembered here because their OnLevelLoaded has to wait until the loop
     // is over.
     std::vector<ObjectClass*> loaded;
+    // Kept apart from `problem` until the loop is over: the check after it takes an empty text as the
+    // sign that no record stopped the read.
+    std::vector<RefusedObject> refused;
     uint32_t i = 0;
     // A count larger than the data ends the loop through AtEnd. With a count of 10 and data for 4
     // objects, `i` stops at 4 and the check after the loop reports "after object 4 of 10".
@@ -151,15 +177,24 @@
                 GetObjectClassName(uint32_t(classId)));
             break;
         }
-        // A null result means the object was not attached. It is left out of the returned count,
-        // but its record was read whole, so the loop can go on.
+        // A null result means that the level refused the object, which is deleted by then. It is left
+        // out of the returned count and reported after the loop; its record was read whole, so the
+        // loop can go on.
         if (ObjectClass* attached = WorldFileIO::AttachLoaded(world, std::move(object), true))
             loaded.push_back(attached);
+        else
+            refused.push_back({i + 1, classId});
     }
     // Each break above has set its own text, so an empty one with objects left over means that the
     // data ran out between two records.
     if (problem.empty() && i < count)
         problem = FormatObjectSetProblem("The file ends after object %u of %u", i, count);
+    // Refusals come second: what stopped the read usually explains more of the loss.
+    if (!refused.empty()) {
+        if (!problem.empty())
+            problem += ". ";
+        problem += DescribeRefusedObjects(refused, count);
+    }
     if (!problem.empty())
         LogPrint("WARNING: %s", problem.c_str());
     // Runs once all objects are attached, so one can find another that came later in the file.
@@ -219,7 +254,9 @@
             why = FormatObjectSetProblem("<%s> has an unsupported version (%u)", path, version);
             return false;
         }
-        // Whatever was made before a failed record stays in the level.
+        // Whatever was attached before a failed record, or beside refused objects, stays in the
+        // level. A set whose objects are all refused gives 0 and a text, and so fails like one with
+        // a bad first object.
         return ReadObjectEntries(*this, in, [](uint32_t classId) { return HasKindPrefix(classId); }, why) > 0 ||
                why.empty();
     }();
@@ -301,8 +338,8 @@
         const size_t loaded = ReadObjectEntries(
             *this, in, [version](uint32_t classId) { return LayerHasKindPrefix(classId, version); }, why);
         // A file with a count of 0 has no problem text and keeps its empty layer; one whose first
-        // object fails is dropped. If some objects came in before a failure, the layer stays,
-        // because they may point to it.
+        // object fails, or whose objects the level all refuses, is dropped. If some objects came in
+        // beside a failure or a refusal, the layer stays, because they may point to it.
         if (loaded == 0 && !why.empty()) {
             // Nothing came in: no empty layer is left behind.
             m_Layers.pop_back();
